Four things that the control helpers offer their users have no test: cutting a symbol's cell out as a transparent image, saving a window's contents as a JPEG, adding a rule to the rectangle tracker by deriving from it, and feeding a scroll bar the codes of a scroll from its owner. A regression in any of them would pass unnoticed. Please cover each with its documented outcome, including the refusal of an empty window area, a longer old picture being replaced whole, and a scroll bar leaving alone any wait cursor that it did not set.

The helpers under test have more ways in than the present cases take. The symbol tests go through a painter and the global SymbolStripGeometry, the rectangle tracker is used as it stands, and the scroll-bar tests look at one bar at a time. Four uses that the headers describe are left without a check: SymbolCellImage called directly, SaveDCAsJpeg on a QWidget, an overridden AdjustRect, and scroll codes that an owner sends itself. I want one case for each of them.

These gaps matter because each one is a promise to code outside the helper. A class that derives from CExtRectTracker relies on its AdjustRect being called during a drag. If that call stopped being virtual, the plain tracker would still give the right rectangles, so tests on the plain class alone would stay green. The same holds for the window overload of SaveDCAsJpeg, which can break while the QImage overload keeps working.

One option is to lengthen the existing tests. I prefer separate cases, because each of the four uses has its own setup and a failure should name the use that broke. The existing checks also stay exactly as they are that way. The only shared addition is a small derived tracker in the anonymous namespace, next to the strip builder, since a class with an override reads better there than inside a test body.

For the symbol cell I reuse TwoCellStrip, whose cell 0 is red and cell 1 blue, with a mask that is black in the left two columns of a cell and white in the right two. SymbolCellImage takes its geometry as an argument, so the test hands in {4, 4, 2, 2, 1} and leaves the global SymbolStripGeometry alone. It therefore has nothing to save or put back, unlike the drawing test just before it, which ends by restoring the saved geometry.

The expected values follow from the mask rule. In cell 1, column 1 must be opaque blue and column 2 must have alpha 0, in each of the four rows. I check columns 1 and 2 because they are the two sides of the mask's edge, so a mask shifted by one column fails at once. For the clear pixels I compare only the alpha, since the colour behind a fully transparent pixel is not promised by anything.

Cell 2 would begin at x = 8, where the strip of width 8 already ends, so the result must be a null image. A painted test can only show that nothing appeared on the target, which is also what a fully transparent image would give. Asking for isNull separates the two. That matters to a caller who wants to know whether the symbol exists.

For the window picture I give a plain QWidget a Window colour of (10, 200, 30) through its palette, which is why QPalette has to be included. The widget is 100 by 80 and the saved area 60 by 40. A version that ignored the requested size and wrote the whole window would then fail the size check. The window is shown and its events are processed before saving, so that it really has contents to save. JPEG is lossy, so the green channel is compared within 8 levels.

The same test also pins down what happens to a file that is already there. It first writes 100000 bytes of 'x' under the target name. Saving an area of 60 by 0 must return false and leave those bytes as they were. Saving 60 by 40 must then succeed, and the file must be shorter than before, because a one-colour picture of that size needs far fewer than 100000 bytes. A save that wrote over the start of the old file and left its tail would keep the old length and fail.

I compare the old contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a failure would print up to 100000 characters of filler into the test output and bury the useful part. The length comparison alone would also accept an empty file, but the reader's format check and the size of the decoded image rule that out.

The derived tracker calls the base AdjustRect first and then cuts the rectangle to a square at its top-left corner. With bounds QRect(10, 10, 200, 100), a drag from (150, 50) to (280, 5) is confined to x from 150 to 209 and y from 10 to 50, which is 60 wide and 41 high. A plain CExtRectTracker would return that rectangle. The derived one must return QRect(150, 10, 41, 41), so the test can tell whether the override took part.

In that first drag the height is the shorter side, so a rule that always used the height would pass. A second drag on the same tracker starts at (200, 50) and goes to the same point. Only the columns 200 to 209 lie inside the bounds, so the rectangle is 10 wide and 41 high, and the square becomes QRect(200, 10, 10, 10). This also shows that a tracker can begin again after End. Applying the square rule twice changes nothing, so the expectation does not depend on how often AdjustRect runs.

For the scroll bar, the main risk is the application's stack of override cursors, because restoring once too often removes somebody else's cursor. The test sets a CrossCursor itself and sends kScrollEndCode to a bar that has not begun a scroll. The CrossCursor must still be there afterwards, after which the test removes it. If the bar restored the cursor on every end code, overrideCursor would return nullptr at this point and the assertion would stop the test with nothing left on the stack.

Codes 0 to 7 are steps of a scroll and 8 is its end, so I send 0 and 7 as the two limits of the range. Each must bring the wait cursor up, and the end code must take it away. Then two bars scroll at once. After the first one ends, it must report no wait cursor while the second still does, and an override cursor must still be set. Only the second bar's end may leave overrideCursor at nullptr. A flag shared between bars would fail here, although it would pass with a single bar.

I leave out the release of a key on the scroll bar. The bar does handle that event, but its header does not say which keys end a scroll, so an expectation would rest on a guess. No helper has to change for any of these cases. Each expected value follows from the documented behaviour and from the strip, bounds and codes that the tests use.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 using quorl::test::ReadFileBytes;
@@ -41,6 +42,19 @@
         }
     return strip;
 }
+
+// A tracker with a rule of its own on top of the bounds: the confined rectangle is cut to a
+// square at its top-left corner.
+class SquareTracker : public CExtRectTracker {
+protected:
+    void AdjustRect(ScreenRect& rect) const override
+    {
+        CExtRectTracker::AdjustRect(rect);
+        const int side = qMin(rect.Width(), rect.Height());
+        rect.right = rect.left + side;
+        rect.bottom = rect.top + side;
+    }
+};
 
 }  // namespace
 
@@ -120,6 +134,22 @@
     SymbolStripGeometry = saved;
 }
 
+TEST(DrawingHelpers, ACellImageIsClearWhereTheMaskIsWhite)
+{
+    // The geometry is handed in, so the global one needs no saving here.
+    const SymbolStripGeometryDef geometry = {4, 4, 2, 2, 1};
+    const QImage strip = TwoCellStrip();
+    const QImage blue = SymbolCellImage(strip, 1, geometry);
+    ASSERT_EQ(blue.size(), QSize(4, 4));
+    // Columns 1 and 2 are the two sides of the mask's edge.
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(blue.pixelColor(1, y), QColor(Qt::blue));
+        EXPECT_EQ(blue.pixelColor(2, y).alpha(), 0);
+    }
+    // Cell 2 would begin at x = 8, past the end of the strip.
+    EXPECT_TRUE(SymbolCellImage(strip, 2, geometry).isNull());
+}
+
 TEST(DrawingHelpers, RectOutlineRunsAlongTheInsideEdge)
 {
     QImage target(10, 10, QImage::Format_RGB32);
@@ -188,6 +218,36 @@
     EXPECT_EQ(ReadFileBytes(folder.path() / "snap.jpg"), before);
 }
 
+TEST(JpegSave, SavesWhatAWindowShowsOverALongerOldFile)
+{
+    TempDir folder;
+    const std::filesystem::path file = folder.path() / "window.jpg";
+    const QString path = QString::fromStdString(file.string());
+    // Far longer than the JPEG of one colour, so a tail left behind would show in the length.
+    const std::string old(100000, 'x');
+    ASSERT_TRUE(WriteFileBytes(file, old));
+
+    QWidget window;
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, QColor(10, 200, 30));
+    window.setPalette(colours);
+    window.resize(100, 80);
+    window.show();
+    QApplication::processEvents();
+
+    // An empty area is refused. EXPECT_TRUE keeps a failure from printing the whole filler.
+    EXPECT_FALSE(SaveDCAsJpeg(path, &window, 60, 0));
+    EXPECT_TRUE(ReadFileBytes(file) == old);
+
+    ASSERT_TRUE(SaveDCAsJpeg(path, &window, 60, 40));
+    EXPECT_LT(ReadFileBytes(file).size(), old.size());
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "jpeg");
+    const QImage back = reader.read();
+    EXPECT_EQ(back.size(), QSize(60, 40));
+    EXPECT_NEAR(back.pixelColor(30, 20).green(), 200, 8);
+}
+
 TEST(RectTracker, StaysInsideItsBoundsAndCollapsesWithoutThem)
 {
     QWidget owner;
@@ -209,6 +269,22 @@
     // pointer went upwards.
     EXPECT_EQ(tracker.End(), QRect(QPoint(150, 10), QPoint(209, 50)));
     EXPECT_FALSE(tracker.IsTracking());
+}
+
+TEST(RectTracker, ADerivedTrackerAddsItsRuleToTheBounds)
+{
+    QWidget owner;
+    owner.resize(300, 300);
+    SquareTracker tracker;
+    tracker.SetBounds(QRect(10, 10, 200, 100));
+    // Confined to x 150..209 and y 10..50, 60 by 41: the height decides the square.
+    tracker.Begin(&owner, QPoint(150, 50));
+    tracker.Update(QPoint(280, 5));
+    EXPECT_EQ(tracker.End(), QRect(150, 10, 41, 41));
+    // Confined to x 200..209, 10 by 41: now the width decides it.
+    tracker.Begin(&owner, QPoint(200, 50));
+    tracker.Update(QPoint(280, 5));
+    EXPECT_EQ(tracker.End(), QRect(200, 10, 10, 10));
 }
 
 TEST(ScrollBar, TheWaitCursorComesOnceAndGoesOncePerDrag)
@@ -254,6 +330,39 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(ScrollBar, AnOwnersScrollCodesTouchOnlyTheBarsOwnCursor)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    CExtScrollBar first(Qt::Vertical);
+    CExtScrollBar second(Qt::Horizontal);
+
+    // An end code without a scroll must not take away a cursor that somebody else set.
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    first.OnScrollCode(kScrollEndCode);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
+
+    // The lowest and the highest code of a scroll step both begin a scroll.
+    for (int code : {0, 7}) {
+        first.OnScrollCode(code);
+        EXPECT_TRUE(first.IsWaitCursorShown());
+        first.OnScrollCode(kScrollEndCode);
+        EXPECT_FALSE(first.IsWaitCursorShown());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Two bars scroll at once: the cursor stays until the second has ended too.
+    first.OnScrollCode(1);
+    second.OnScrollCode(1);
+    first.OnScrollCode(kScrollEndCode);
+    EXPECT_FALSE(first.IsWaitCursorShown());
+    EXPECT_TRUE(second.IsWaitCursorShown());
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    second.OnScrollCode(kScrollEndCode);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(ScrollBar, RemembersWhetherItIsShown)
 {
     QWidget owner;
